The XML benchmark says it times loading, releasing and writing with our toolkit, pugixml and QDomDocument, but QDomDocument only gets a load time. Without its other costs we cannot tell what the toolkit saves over Qt's own DOM.

Please report QDomDocument's release time, its write time and our write time relative to it, the heap its loaded tree keeps (also relative to the file size), and its peak load memory. Existing figures keep their names and relative order, and the goals stay as they are. The internal peak measurement should refuse an unknown parser name instead of measuring pugixml.

The opening comment promises that loading, releasing and writing are timed with three parsers. The figures do not bear that out. `CFigures` has `loadQDomMs`, but its release, write, tree and peak fields exist only for our parser and for pugixml. `PrintFigures` therefore prints `load_qdom_ms` and `load_ratio_ours_qdom`, and nothing else about QDomDocument.

That gap matters because QDomDocument is the natural alternative in a Qt program. Our toolkit parses into an arena so that building and releasing a tree avoids a heap call per node, and so that the tree stays compact. The load time alone shows just part of that benefit. Release time, kept heap and peak memory are where the two designs should differ most, and those are the figures missing for Qt's DOM.

The measuring helpers are already generic. `MedianMs`, `ElapsedMs` and `HeapGrowth` take any callable, and `LoadQDom` already loads a file into a document and aborts on failure. What I need is a way to write a `QDomDocument`, a way to time its release, and a third case in the peak child. No new measuring technique is involved.

The first design question is where the results go. Following the present pattern would mean four more flat fields in `CFigures`, with names that combine an operation and a parser. Every parser now has the same five figures, so I group them in `CParserFigures` and give `CFigures` three members of that type: `ours`, `pugixml` and `qdom`. A figure missing for one parser is then easy to notice. `nFileBytes` and `nTreeNodes` stay outside the group, because the file is shared and the nodes are counted only in our own tree.

Writing needs the most care, because the comparison has to be fair. `WritePugixml` asks for UTF-16LE with a byte-order mark and tab indentation, and `WriteUnicodeTextFile` also produces FF FE followed by UTF-16LE. If I saved the DOM with its default encoding policy, the document would decide the encoding, and the output could well be a different number of bytes. So I set the `QTextStream` to `Utf16LE`, turn on the byte-order mark, and pass `QDomNode::EncodingFromTextStream` so that the stream's encoding is the one used.

Indentation cannot match exactly, since `QDomNode::save` takes a number of spaces and has no tab option. One space per level costs the same number of characters as one tab per level, so I pass 1. The three files will not be identical byte for byte, but the amount of indentation is comparable, and that is what a write time needs.

Buffering is the other trap in the write. When `save` returns, some of the text may still be in the stream's buffer or in the file's buffer. I flush both inside `WriteQDom`, which puts the flushes inside the timed part, and then check `stream.status()` and the result of `file.flush()`. A full disk then aborts the run through `Fail`, as a failed write by the other two does, and no time is reported for an incomplete file.

For the release I follow `TimeReleasePugixml`: the document is loaded outside the clock and reset inside it. `QDomDocument` is a reference-counted handle, so destroying one frees the tree only if no other handle still refers to it. `TimeReleaseQDom` makes no copies and keeps no node handles, so `reset()` drops the last reference and the timed part covers the real destruction.

In `MeasureTreesAndWrites` I place the DOM after the two existing writes. Loading it earlier would keep a third tree in memory while our writer and pugixml's are being timed, which could disturb figures that people already compare between runs. `HeapGrowth` returns a difference, so the two trees still alive do not enter the DOM's tree figure. The profession count is checked right after the load, as for the others. The comment above the function has to describe this order.

The peak child needs a real decision. At present `RunPeakChild` treats "ours" specially and loads pugixml for any other name. If I only passed "qdom" from `RunBenchmark`, the child would load pugixml, exit with 0 and print a plausible number under the wrong label. With the new branch it loads a `QDomDocument`. I also make "pugixml" an explicit case and send any other name to `UsageError`, which exits with status 2. A mistyped "pugi" prints pugixml's peak today; afterwards it prints an error and no figure. The comment in `main` that describes the fallback changes with it.

For the report I put each new line next to its siblings: `release_qdom_ms` after `release_pugixml_ms`, `write_qdom_ms` after `write_pugixml_ms`, and the tree and peak lines after pugixml's. Existing lines keep their names, their number of decimals and their order relative to each other. A reader that looks figures up by name is unaffected, but one that relies on line numbers would have to adapt.

Some example values show the effect. Suppose our write takes 30 ms, the DOM's write takes 120 ms, and the DOM keeps 80 MB for a 10 MB file. The present report has no line for either DOM value. The new one prints `write_qdom_ms 120.0`, `write_ratio_ours_qdom 0.25` and `tree_ratio_qdom_to_file 8.00`. As with the load ratios, a write ratio below 1 means that ours is faster.

I add no goals. The goals are what our toolkit is held to, and the task asks for information about the DOM, not for a new limit. The expressions in `PrintGoals` keep their constants and comparisons and only read the regrouped fields. With an own load of 40 ms and a DOM load of 200 ms, `goal_load_faster_than_qdom` still prints ok, because 5 times 40 is 200 and the comparison is `<=`.

The run takes longer, since the DOM is now also loaded for every release repetition, written several times and loaded once more in a child process. I accept that, because `--reps` and `--size-mb` already let a user shorten a run. A check should use a small size and one repetition, then confirm that the run exits with 0, that every earlier name is still printed in the same order, and that the new DOM figures appear. It should also confirm that the peak child accepts the three known names and exits with status 2 for any other name. Exact times or byte counts should not be pinned, since they depend on the machine and the Qt version.

@@ -1,9 +1,9 @@
 // Times loading, releasing and writing a generated professions library with
-// the XML toolkit, pugixml and QDomDocument, measures the heap our loaded tree
-// keeps, and prints one "name value" line per figure, followed by whether each
-// goal holds. It always exits 0 once the figures are printed: it reports, it does
-// not judge. A parse that reads the wrong number of professions aborts the run,
-// so no figure is ever taken from a failed load.
+// the XML toolkit, pugixml and QDomDocument, measures the heap each loaded tree
+// keeps and the memory peak of each load, and prints one "name value" line per
+// figure, followed by whether each goal holds. It always exits 0 once the figures
+// are printed: it reports, it does not judge. A parse that reads the wrong number
+// of professions aborts the run, so no figure is ever taken from a failed load.
 
 #include "BenchSupport.h"
 #include "ProfessionsLibraryMaker.h"
@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringConverter>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -152,6 +154,26 @@
         Fail(u"pugixml cannot write "_s + strPath);
 }
 
+void WriteQDom(const QDomDocument& doc, const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly))
+        Fail(u"cannot open "_s + strPath);
+    // UTF-16LE after a byte-order mark, as the other two writers store it, so that the write
+    // figures cover the same encoding work.
+    QTextStream stream(&file);
+    stream.setEncoding(QStringConverter::Utf16LE);
+    stream.setGenerateByteOrderMark(true);
+    // QDomDocument indents with spaces only. One space per level costs as many characters as the
+    // one tab per level of the other two.
+    doc.save(stream, 1, QDomNode::EncodingFromTextStream);
+    // Text may still wait in the buffers of the stream and the file, so both are flushed here,
+    // where the time counts and a failure is noticed.
+    stream.flush();
+    if (stream.status() != QTextStream::Ok || !file.flush())
+        Fail(u"QDomDocument cannot write "_s + strPath);
+}
+
 qint64 CountProfessions(const CXmlNode& root)
 {
     // A missing professions element counts as 0, which RequireProfessions rejects because at least
@@ -196,21 +218,23 @@
 
 // --- Measurements -------------------------------------------------------
 
+// What is measured for every parser alike.
+struct CParserFigures
+{
+    double loadMs = 0;
+    double releaseMs = 0;
+    double writeMs = 0;
+    qint64 nTreeBytes = 0;
+    qint64 nPeakBytes = 0;
+};
+
 struct CFigures
 {
     qint64 nFileBytes = 0;
-    double loadOursMs = 0;
-    double loadPugixmlMs = 0;
-    double loadQDomMs = 0;
-    double releaseOursMs = 0;
-    double releasePugixmlMs = 0;
-    qint64 nTreeNodes = 0;
-    double writeOursMs = 0;
-    double writePugixmlMs = 0;
-    qint64 nTreeBytesOurs = 0;
-    qint64 nTreeBytesPugixml = 0;
-    qint64 nPeakBytesOurs = 0;
-    qint64 nPeakBytesPugixml = 0;
+    qint64 nTreeNodes = 0; // counted in our own tree only
+    CParserFigures ours;
+    CParserFigures pugixml;
+    CParserFigures qdom;
 };
 
 // One timed load into a fresh tree, checked afterwards; the tree is released
@@ -254,6 +278,15 @@
 {
     auto doc = std::make_unique<pugi::xml_document>();
     LoadPugixml(strPath, *doc);
+    return ElapsedMs([&] { doc.reset(); });
+}
+
+double TimeReleaseQDom(const QString& strPath)
+{
+    // A QDomDocument is a reference-counted handle. This one is never copied, so reset() drops the
+    // last reference and frees the whole tree.
+    auto doc = std::make_unique<QDomDocument>();
+    LoadQDom(strPath, *doc);
     return ElapsedMs([&] { doc.reset(); });
 }
 
@@ -283,39 +316,50 @@
     const int n = settings.nProfessions;
     // Each parser's runs finish before the next parser starts. Every run loads into its own fresh
     // tree or document.
-    figures.loadOursMs = MedianMs(nReps, [&] { return TimeLoadOurs(strPath, n); });
-    figures.loadPugixmlMs = MedianMs(nReps, [&] { return TimeLoadPugixml(strPath, n); });
-    figures.loadQDomMs = MedianMs(nReps, [&] { return TimeLoadQDom(strPath, n); });
-    figures.releaseOursMs = MedianMs(nReps, [&] { return TimeReleaseOurs(strPath); });
-    figures.releasePugixmlMs = MedianMs(nReps, [&] { return TimeReleasePugixml(strPath); });
+    figures.ours.loadMs = MedianMs(nReps, [&] { return TimeLoadOurs(strPath, n); });
+    figures.pugixml.loadMs = MedianMs(nReps, [&] { return TimeLoadPugixml(strPath, n); });
+    figures.qdom.loadMs = MedianMs(nReps, [&] { return TimeLoadQDom(strPath, n); });
+    figures.ours.releaseMs = MedianMs(nReps, [&] { return TimeReleaseOurs(strPath); });
+    figures.pugixml.releaseMs = MedianMs(nReps, [&] { return TimeReleasePugixml(strPath); });
+    figures.qdom.releaseMs = MedianMs(nReps, [&] { return TimeReleaseQDom(strPath); });
 }
 
 // Measures the heap each loaded tree keeps (the text read from the file is
-// released by then), then times writing those trees back to files.
+// released by then) and times writing that tree back to a file. Our tree and
+// pugixml's are loaded first and written next; QDomDocument's follows.
 void MeasureTreesAndWrites(const CBenchSettings& settings, const QString& strPath,
                            const QTemporaryDir& dir, CFigures& figures)
 {
     auto root = std::make_unique<CXmlNode>();
     // root is allocated before the measurement starts, so the growth counts only the loaded
     // content and not the empty node.
-    figures.nTreeBytesOurs = HeapGrowth([&] { LoadOurs(strPath, *root); });
+    figures.ours.nTreeBytes = HeapGrowth([&] { LoadOurs(strPath, *root); });
     RequireProfessions(u"our parser"_s, CountProfessions(*root), settings.nProfessions);
     figures.nTreeNodes = CountNodes(*root);
 
     // The tree from our parser is still alive here. The growth is a difference, so that tree does
     // not enter pugixml's figure.
     auto doc = std::make_unique<pugi::xml_document>();
-    figures.nTreeBytesPugixml = HeapGrowth([&] { LoadPugixml(strPath, *doc); });
+    figures.pugixml.nTreeBytes = HeapGrowth([&] { LoadPugixml(strPath, *doc); });
     RequireProfessions(u"pugixml"_s, CountProfessions(*doc), settings.nProfessions);
 
     const QString strOursOut = dir.filePath(u"written_ours.xml"_s);
     const QString strPugixmlOut = dir.filePath(u"written_pugixml.xml"_s);
     // The writes reuse the trees kept alive above, and every repetition overwrites the same output
     // file.
-    figures.writeOursMs =
+    figures.ours.writeMs =
         MedianMs(settings.nReps, [&] { return ElapsedMs([&] { WriteOurs(*root, strOursOut); }); });
-    figures.writePugixmlMs = MedianMs(
+    figures.pugixml.writeMs = MedianMs(
         settings.nReps, [&] { return ElapsedMs([&] { WritePugixml(*doc, strPugixmlOut); }); });
+
+    // QDomDocument is loaded only now, so its tree takes no memory while the two writes above are
+    // timed.
+    QDomDocument domDoc;
+    figures.qdom.nTreeBytes = HeapGrowth([&] { LoadQDom(strPath, domDoc); });
+    RequireProfessions(u"QDomDocument"_s, CountProfessions(domDoc), settings.nProfessions);
+    const QString strQDomOut = dir.filePath(u"written_qdom.xml"_s);
+    figures.qdom.writeMs = MedianMs(
+        settings.nReps, [&] { return ElapsedMs([&] { WriteQDom(domDoc, strQDomOut); }); });
 }
 
 // The peak of a load, text buffers included, is the growth of the peak
@@ -348,10 +392,20 @@
         CXmlNode root;
         LoadOurs(strPath, root);
     }
-    else
+    else if (strParser == u"pugixml")
     {
         pugi::xml_document doc;
         LoadPugixml(strPath, doc);
+    }
+    else if (strParser == u"qdom")
+    {
+        QDomDocument doc;
+        LoadQDom(strPath, doc);
+    }
+    else
+    {
+        // Measuring some other parser instead would print a believable figure under a wrong name.
+        UsageError(u"--peak-child needs ours, pugixml or qdom"_s);
     }
     // VmHWM never falls, so the peak reached during the load still shows after the tree has been
     // released at the end of the block.
@@ -367,42 +421,48 @@
     PrintCount("reps", settings.nReps);
     PrintCount("professions", settings.nProfessions);
     PrintCount("file_bytes", f.nFileBytes);
-    PrintFigure("load_ours_ms", f.loadOursMs, 1);
-    PrintFigure("load_pugixml_ms", f.loadPugixmlMs, 1);
-    PrintFigure("load_qdom_ms", f.loadQDomMs, 1);
+    PrintFigure("load_ours_ms", f.ours.loadMs, 1);
+    PrintFigure("load_pugixml_ms", f.pugixml.loadMs, 1);
+    PrintFigure("load_qdom_ms", f.qdom.loadMs, 1);
     // A ratio above 1 means our parser is slower than the other.
-    PrintFigure("load_ratio_ours_pugixml", f.loadOursMs / f.loadPugixmlMs, 2);
-    PrintFigure("load_ratio_ours_qdom", f.loadOursMs / f.loadQDomMs, 2);
-    PrintFigure("release_ours_ms", f.releaseOursMs, 1);
-    PrintFigure("release_pugixml_ms", f.releasePugixmlMs, 1);
-    PrintFigure("release_ratio_to_load", f.releaseOursMs / f.loadOursMs, 2);
-    PrintFigure("write_ours_ms", f.writeOursMs, 1);
-    PrintFigure("write_pugixml_ms", f.writePugixmlMs, 1);
-    PrintFigure("write_ratio_ours_pugixml", f.writeOursMs / f.writePugixmlMs, 2);
+    PrintFigure("load_ratio_ours_pugixml", f.ours.loadMs / f.pugixml.loadMs, 2);
+    PrintFigure("load_ratio_ours_qdom", f.ours.loadMs / f.qdom.loadMs, 2);
+    PrintFigure("release_ours_ms", f.ours.releaseMs, 1);
+    PrintFigure("release_pugixml_ms", f.pugixml.releaseMs, 1);
+    PrintFigure("release_qdom_ms", f.qdom.releaseMs, 1);
+    PrintFigure("release_ratio_to_load", f.ours.releaseMs / f.ours.loadMs, 2);
+    PrintFigure("write_ours_ms", f.ours.writeMs, 1);
+    PrintFigure("write_pugixml_ms", f.pugixml.writeMs, 1);
+    PrintFigure("write_qdom_ms", f.qdom.writeMs, 1);
+    PrintFigure("write_ratio_ours_pugixml", f.ours.writeMs / f.pugixml.writeMs, 2);
+    PrintFigure("write_ratio_ours_qdom", f.ours.writeMs / f.qdom.writeMs, 2);
     PrintCount("tree_nodes", f.nTreeNodes);
-    PrintCount("tree_bytes_ours", f.nTreeBytesOurs);
+    PrintCount("tree_bytes_ours", f.ours.nTreeBytes);
     // For example, a 20 MB tree from a 10 MB file prints 2.00, which is exactly the tree memory
     // goal.
-    PrintFigure("tree_ratio_to_file", double(f.nTreeBytesOurs) / f.nFileBytes, 2);
-    PrintCount("tree_bytes_pugixml", f.nTreeBytesPugixml);
-    PrintFigure("tree_ratio_pugixml_to_file", double(f.nTreeBytesPugixml) / f.nFileBytes, 2);
-    PrintCount("peak_load_bytes_ours", f.nPeakBytesOurs);
-    PrintFigure("peak_ratio_ours_to_file", double(f.nPeakBytesOurs) / f.nFileBytes, 2);
-    PrintCount("peak_load_bytes_pugixml", f.nPeakBytesPugixml);
+    PrintFigure("tree_ratio_to_file", double(f.ours.nTreeBytes) / f.nFileBytes, 2);
+    PrintCount("tree_bytes_pugixml", f.pugixml.nTreeBytes);
+    PrintFigure("tree_ratio_pugixml_to_file", double(f.pugixml.nTreeBytes) / f.nFileBytes, 2);
+    PrintCount("tree_bytes_qdom", f.qdom.nTreeBytes);
+    PrintFigure("tree_ratio_qdom_to_file", double(f.qdom.nTreeBytes) / f.nFileBytes, 2);
+    PrintCount("peak_load_bytes_ours", f.ours.nPeakBytes);
+    PrintFigure("peak_ratio_ours_to_file", double(f.ours.nPeakBytes) / f.nFileBytes, 2);
+    PrintCount("peak_load_bytes_pugixml", f.pugixml.nPeakBytes);
+    PrintCount("peak_load_bytes_qdom", f.qdom.nPeakBytes);
 }
 
 void PrintGoals(const CFigures& f)
 {
     // If pugixml loads in 100 ms, this goal holds for our loads up to 150 ms.
-    PrintGoal("goal_load_ratio", f.loadOursMs <= kMaxRatioToPugixml * f.loadPugixmlMs);
-    PrintGoal("goal_write_ratio", f.writeOursMs <= kMaxRatioToPugixml * f.writePugixmlMs);
+    PrintGoal("goal_load_ratio", f.ours.loadMs <= kMaxRatioToPugixml * f.pugixml.loadMs);
+    PrintGoal("goal_write_ratio", f.ours.writeMs <= kMaxRatioToPugixml * f.pugixml.writeMs);
     // For example, an own load of 40 ms meets the goal only if QDomDocument needs at least 200 ms.
-    PrintGoal("goal_load_faster_than_qdom", kMinSpeedupOverQDom * f.loadOursMs <= f.loadQDomMs);
-    PrintGoal("goal_release_ratio", f.releaseOursMs <= kMaxReleaseRatioToLoad * f.loadOursMs);
+    PrintGoal("goal_load_faster_than_qdom", kMinSpeedupOverQDom * f.ours.loadMs <= f.qdom.loadMs);
+    PrintGoal("goal_release_ratio", f.ours.releaseMs <= kMaxReleaseRatioToLoad * f.ours.loadMs);
     PrintGoal("goal_tree_memory",
-              double(f.nTreeBytesOurs) <= kMaxTreeRatioToFile * double(f.nFileBytes));
+              double(f.ours.nTreeBytes) <= kMaxTreeRatioToFile * double(f.nFileBytes));
     PrintGoal("goal_peak_memory",
-              double(f.nPeakBytesOurs) <= kMaxPeakRatioToFile * double(f.nFileBytes));
+              double(f.ours.nPeakBytes) <= kMaxPeakRatioToFile * double(f.nFileBytes));
 }
 
 int RunBenchmark(const CBenchSettings& settings)
@@ -421,8 +481,9 @@
     MeasureLoads(settings, strPath, figures);
     // Each peak is measured in a separate process because this process's VmHWM already includes
     // every earlier load and would hide the growth.
-    figures.nPeakBytesOurs = PeakOfLoadInChild(u"ours"_s, strPath);
-    figures.nPeakBytesPugixml = PeakOfLoadInChild(u"pugixml"_s, strPath);
+    figures.ours.nPeakBytes = PeakOfLoadInChild(u"ours"_s, strPath);
+    figures.pugixml.nPeakBytes = PeakOfLoadInChild(u"pugixml"_s, strPath);
+    figures.qdom.nPeakBytes = PeakOfLoadInChild(u"qdom"_s, strPath);
 
     PrintFigures(settings, figures);
     PrintGoals(figures);
@@ -476,8 +537,8 @@
     parser.addOptions({repsOption, sizeOption, peakChildOption, fileOption});
     parser.process(app);
 
-    // Child mode ignores --reps and --size-mb. Any parser name other than "ours" loads with
-    // pugixml. Without --file the path is empty, the load fails and the child aborts.
+    // Child mode ignores --reps and --size-mb. A parser name other than "ours", "pugixml" or "qdom"
+    // is a usage error. Without --file the path is empty, the load fails and the child aborts.
     if (parser.isSet(peakChildOption))
         return RunPeakChild(parser.value(peakChildOption), parser.value(fileOption));
 
